Settings lines in QxApi.ini that use tabs are silently ignored or misread. A tab that indents a key or pads it before the '=' keeps the key from matching, and a tab after the '=' ends up at the front of the value. People line up columns with tabs, so a setting can look right and have no effect. Please make tabs count like spaces around keys and before values, both in the general reader and in the firmware download scan. Leading tabs then no longer reach the value. Tabs inside or after a value should stay.

Both scanners split a line at the first '=', and both know just one padding character, the space. SplitKeyLine skips a character of the key when it equals ' ', and its comment states that a tab stays part of the key and keeps it from matching. The loop that finds the start of the value skips '=' and ' ' and stops at anything else. ReadIniFwDownloadStream has its own copy of both loops with the same two tests, so it treats tabs the same way.

The result is a silent miss. Take the line "Deskew", a tab, "= TRUE". Today SplitKeyLine produces a key of seven characters, "Deskew" plus the tab, and the strcasecmp in ReadIniValueStream against "Deskew" fails, so the scan moves on as if the setting were absent. ReadIniDeskew is one of the readers that decide how a document is treated: its caller in the document code picks the value 2 when the flag is set and keeps clearBlack otherwise. A user would therefore see a setting in the file that does nothing, with no hint as to why. Once tabs are dropped, the key is the six characters "Deskew", the comparison succeeds and the value is "TRUE".

The other half of the problem is the value. For "Deskew =", a tab and "TRUE", the key matches today, but the value handed to CopyBounded is a tab followed by "TRUE". Any reader that compares the first characters of the value then probably rejects it. With the new rule the run after the key covers '=', spaces and tabs in any mixture, so the value starts at the T.

I put the rule into one small predicate, IsPadding, and the value skip into SkipToValue, and let both scanners use them. The two scanners really do differ in how they treat an overlong key: SplitKeyLine rejects it, while the firmware scan cuts it. For that reason I do not merge them into one splitter. What counts as padding should be the same in both, though, and sharing just that part keeps them from drifting apart.

Two other routes suggest themselves. Turning tabs into spaces across the whole line before splitting would be shorter, but it would also alter tabs inside a value, and those belong to the user's text. Using isspace would accept further control characters that nobody uses to align columns, and it would need a cast for bytes above 127. Naming the space and the tab explicitly is the narrower rule and matches how the present loops are written.

Some consequences deserve care. Tabs in a key no longer count towards kIniKeyMax, just as spaces do not today. Since the first matching key wins, a tabbed line that was passed over until now takes effect ahead of a later line with the same key. A text value that deliberately begins with a tab loses it, in the same way that leading spaces are already lost. Blanks after the value stay in it, because nothing trims the end of the line here. A line without tabs gives the same key and value as before, since the space and '=' tests are unchanged.

In the firmware scan the section header also passes through the key loop, because the whole line becomes the key when there is no '='. So "[FwDownload]" followed by a tab yields a key with the tab at the end today and is not recognised. It becomes exactly "[FwDownload]" under the new rule, just as a header with trailing spaces already does. I see that as part of the same fix, not as a side effect to avoid.

A test can feed both stream readers from a temporary file. It should pin a key indented by a tab, a key padded with a tab before the '=', and a tab between '=' and the value. It should also check that a tab in the middle of a value and one at its end come back intact, and that a space-only line reads as it does now. For the firmware scan, a tab after the header and one after a key name are the cases to add.

@@ -1,6 +1,7 @@
 // QxApi.ini readers.  The format: "[Name...]" headers matched on the
 // name's length without case (a prefix match), "key = value" lines whose
-// key loses its spaces, values kept to the end of the line.
+// key loses its spaces and tabs, values kept from the first character
+// after the '=' and its padding to the end of the line.
 #include "services/QxSettings.h"
 
 #include <strings.h>
@@ -49,8 +50,19 @@
     return true;
 }
 
-// Key (spaces removed, at most kIniKeyMax characters) and value (after the
-// run of '=' and spaces).  Lines without '=' or with a longer key match
+// The characters that may pad a key line: the space, and the tab that
+// indents keys or lines up columns.
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Start of the value: past the run of '=', spaces and tabs at p.
+const char *SkipToValue(const char *p) {
+    while (*p == '=' || IsPadding(*p))
+        ++p;
+    return p;
+}
+
+// Key (spaces and tabs removed, at most kIniKeyMax characters) and value
+// (see SkipToValue).  Lines without '=' or with a longer key match
 // nothing.
 bool SplitKeyLine(const char *line, char *key, const char **value) {
     // The first '=' ends the key, so later ones belong to the value unless they directly follow
@@ -60,9 +72,8 @@
         return false;
     size_t n = 0;
     for (const char *p = line; p < eq; ++p) {
-        // Only the space character is dropped. A tab stays part of the key and keeps it from
-        // matching.
-        if (*p == ' ')
+        // Dropped wherever it stands, so an indented key and one padded up to the '=' both match.
+        if (IsPadding(*p))
             continue;
         // Checked before storing, so key needs kIniKeyMax + 1 bytes. A key of exactly kIniKeyMax
         // characters still passes.
@@ -71,12 +82,9 @@
         key[n++] = *p;
     }
     key[n] = '\0';
-    const char *v = eq;
-    // "Key == 5" gives "5". Spaces after the value stay in it. The result points into line and
-    // holds only until the next line is read into that buffer.
-    while (*v == '=' || *v == ' ')
-        ++v;
-    *value = v;
+    // "Key == 5" gives "5". Spaces and tabs inside or after the value stay in it. The result
+    // points into line and holds only until the next line is read into that buffer.
+    *value = SkipToValue(eq);
     return true;
 }
 
@@ -203,9 +211,9 @@
             break;
         char lineKey[kIniKeyMax + 1];
         const char *lineValue = nullptr;
-        // The first matching key wins. File keys have lost their spaces by now, so the key passed
-        // in must not contain any. The result is 1 even for an empty value, which tells it apart
-        // from a missing key.
+        // The first matching key wins. File keys have lost their spaces and tabs by now, so the
+        // key passed in must not contain any. The result is 1 even for an empty value, which tells
+        // it apart from a missing key.
         if (SplitKeyLine(line, lineKey, &lineValue) && strcasecmp(lineKey, key) == 0) {
             CopyBounded(value, capacity, lineValue);
             return 1;
@@ -334,21 +342,20 @@
     static thread_local char line[kLineBuffer];
     bool inSection = false;
     while (ReadLine(file, line)) {
-        // The key is everything before the first '=' without its spaces
-        // (the whole line when there is none); keys compare exactly here.
+        // The key is everything before the first '=' without its spaces and
+        // tabs (the whole line when there is none); keys compare exactly
+        // here.
         char key[kIniKeyMax + 1];
         size_t n = 0;
         const char *p = line;
         for (; *p != '\0' && *p != '='; ++p) {
             // Unlike SplitKeyLine, a key that is too long is cut here rather than rejected; the
             // rest is skipped up to the '='.
-            if (*p != ' ' && n < kIniKeyMax)
+            if (!IsPadding(*p) && n < kIniKeyMax)
                 key[n++] = *p;
         }
         key[n] = '\0';
-        while (*p == '=' || *p == ' ')
-            ++p;
-        const char *value = p;
+        const char *value = SkipToValue(p);
         if (!inSection) {
             // A header has no '=', so the whole line becomes the key and must match with case and
             // closing bracket. Once set, inSection stays set to the end of the file, and later
